The layout command tests say little about Cancel. Nothing checks that leaving design mode with Cancel in the save dialog saves no layout, and nothing cancels the rename dialog. The cancelled delete is judged only by the layout's file still existing. Please cover these answers. After Cancel, the saved layouts keep their titles, names and shortcut numbers, and the shell is not told that the list changed. A cancelled rename also leaves the start layout alone and offers the old name and number next time. Losing or altering a layout after Cancel would be a serious fault.

The tests for the layout commands mostly follow the path where the user agrees. The script that leaves design mode fills the save dialog and posts IDOK, and the rename script types "丙" and "EF" and posts IDOK as well. Cancel is the answer a user gives to get out of a question unharmed, so a mistake there costs saved work. That makes it worth pinning down for leaving design mode, for renaming and for deleting.

The delete test does give a Cancel, but it checks little afterwards. Once the confirmation text has been compared, the only check on the outcome is that the file at LayoutPath("CD") exists. A view that kept the file, yet told the shell that the list had changed or switched to another layout, would pass that check.

The interfaces say what to expect. ILayoutShell describes PadListChanged as the notice for layout files that were saved, renamed or deleted, and a cancelled command does none of these. FinishLayout is documented to return false when the save dialog was cancelled, with nothing saved, and AskLayoutName returns false for Cancel. The expectations come from these contracts and not from guesses about the implementation.

All three cases need the same view of the disk: which layouts are saved, under which title and name, and with which number. LoadPadList reads that from the user's folder, ordered by shortcut number. I want a small SavedLayouts function that turns each record into one string, so a layout with title AB, name 甲 and number 5 becomes "AB 甲 5". One comparison then covers the number of layouts, their order and all three fields, and a failure prints both lists in readable form.

I considered comparing view->PadList() instead. That is the view's own copy, and a view that damaged a file while keeping its copy intact would still look right. Reading the folder again is the stronger check, because it is what the program finds the next time it loads the list.

The second shared piece is typing into the dialog. The design-mode script and the rename script already set the same controls by hand, and two cancelled versions would repeat those lines again. A PadFields struct with FillPad takes that over, and a null field leaves the control as the dialog filled it. The successful rename needs exactly that, since it types only a name and a title and must leave the number alone.

The order inside FillPad matters. Changing the name refills the title with the name's initials, so a title written first would be overwritten. The present design-mode test explains this in a comment above its script, and the explanation belongs with the function once the function decides the order. FillPad does not press a button, so each script still shows whether it ends with IDOK or IDCANCEL.

For leaving design mode, the cancelled case types the same three values as the successful one: "收盘", "SP" and ".007". The successful test shows that the dialog accepts them, so Cancel is the only difference between the two. With IDOK the folder holds one record with number 7, while with IDCANCEL the list has to be empty, no file for SP may exist and listChanges has to stay at 0. Cancelling with untouched fields would prove less, because an empty form might not be saved anyway.

I leave one thing open in that case, namely whether the view is still in design mode after the Cancel. The comment on FinishLayout says that it ends design mode and that the name is asked first, which does not settle the state after a refusal. A check on EditMode() there would turn a guess into a requirement. TearDown puts the view into design mode before it destroys the frame, so the unsaved layout brings up no further dialog on the way out.

For renaming, the case starts from AB, 甲 and number 5, makes 甲 the start layout, types "丙", "EF" and ".009", and cancels. Afterwards the folder must still give "AB 甲 5", and there must be no file for EF. The shell's start layout must still be "甲", because moving it to "丙" would point the setting at a layout that does not exist.

I run the cancelled rename twice. If the typed values leaked into the view's state without reaching the disk, the first pass could look clean, but the second dialog would open with "丙" in place of "甲" or ".009" in place of ".005". Reading the name and shortcut before typing, in both rounds, catches that. Each round builds its own ModalScript, since a script runs only once, and the round number goes into the failure message.

For deleting, I keep the existing file check and add to it. After IDCANCEL the folder should give "AB 甲 1" and "CD 乙 2" in that order, the current title should still be CD, and listChanges should equal the count the test took before the first delete command. If a faulty view kept CD.sp but raised the count by one, today's check passes and the new one fails. The confirmed deletion that follows is untouched and starts from a state that has now been verified.

Every new script is followed by a check that it ran. Without that, a command that never opened its dialog would leave the folder unchanged and pass the cancelled cases for the wrong reason. In the rename case the comparison of the shown name would also fail, as the string would stay empty, but the explicit check gives the clearer message.

Nothing in the program has to change for this, and no existing expectation is dropped. The two scripts that move to FillPad send the same texts to the same controls in the same order as before, so the tests around them mean what they meant. The comment at the top of the tests should also mention what a Cancel leaves alone, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The custom-layout view's layout commands and input: the save dialog and its checks on screen, closing a
-// new layout with Cancel and with OK, opening, deleting, renaming and exporting layouts, the design menu
+// new layout with Cancel and with OK, opening, deleting, renaming and exporting layouts, what a Cancel in
+// the save dialog or the delete confirmation leaves as it was, the design menu
 // with the extended markets, and paging and choosing stocks with the keys and the mouse.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,32 @@
 bool Exists(const std::string& path) { return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 std::string ItemText(HWND dlg, int id) { return WindowTextOf(::GetDlgItem(dlg, id)); }
+
+// What a script types into the save dialog; a null field stays as the dialog filled it.
+struct PadFields {
+    const char* name = nullptr;
+    const char* title = nullptr;
+    const char* shortcut = nullptr;
+};
+
+// Types the fields and presses no button. The name is written before the title because a change of name
+// refills the title with initials; a title typed afterwards stands.
+void FillPad(HWND dlg, const PadFields& fields)
+{
+    if (fields.name) ::SetDlgItemTextA(dlg, IDC_PAD_NAME, fields.name);
+    if (fields.title) ::SetDlgItemTextA(dlg, IDC_PAD_TITLE, fields.title);
+    if (fields.shortcut) ::SetDlgItemTextA(dlg, IDC_PAD_SHORTCUT, fields.shortcut);
+}
+
+// The layouts as the files of the user's folder have them now, each as "title name number", ordered by
+// number. The folder is read again, so the view's own copy of the list plays no part.
+std::vector<std::string> SavedLayouts(const std::string& userFolder)
+{
+    std::vector<std::string> layouts;
+    for (const PadRecord& pad : LoadPadList(userFolder))
+        layouts.push_back(pad.title + " " + pad.name + " " + std::to_string(pad.number));
+    return layouts;
+}
 
 class LayoutCommandsTest : public ComView2Fixture {
 protected:
@@ -128,12 +155,8 @@
     // A blank layout has no place in the saved list, so its position is this marker and not an
     // index.
     EXPECT_EQ(view->LayoutPos(), kBlankLayoutPos);
-    // The name is written before the title because a change of name refills the title with
-    // initials; a title typed afterwards stands.
     ModalScript script(ModalScript::DialogWithControl(IDC_PAD_SHORTCUT), [&](HWND h) {
-        ::SetDlgItemTextA(h, IDC_PAD_NAME, "收盘");
-        ::SetDlgItemTextA(h, IDC_PAD_TITLE, "SP");
-        ::SetDlgItemTextA(h, IDC_PAD_SHORTCUT, ".007");
+        FillPad(h, {"收盘", "SP", ".007"});
         ::PostMessageA(h, WM_COMMAND, IDOK, 0);
     });
     // Design mode is on, so the same command now leaves it. The call returns only after the script
@@ -152,6 +175,24 @@
     EXPECT_EQ(WindowTextOf(frame->m_hWnd), "定制版面-收盘");
 }
 
+TEST_F(LayoutCommandsTest, LeavingDesignModeWithCancelSavesNothing)
+{
+    view->OnCommand(ID_NEW_BLANK_LAYOUT, 0);
+    ASSERT_TRUE(view->EditMode());
+    // These are the values that OK accepts in the test above, so Cancel alone keeps the layout from
+    // being saved.
+    ModalScript script(ModalScript::DialogWithControl(IDC_PAD_SHORTCUT), [&](HWND h) {
+        FillPad(h, {"收盘", "SP", ".007"});
+        ::PostMessageA(h, WM_COMMAND, IDCANCEL, 0);
+    });
+    view->OnCommand(ID_DESIGN_MODE, 0);
+    // Without the dialog the checks below would pass for the wrong reason.
+    EXPECT_TRUE(script.Ran());
+    EXPECT_TRUE(SavedLayouts(market.UserPath()).empty());
+    EXPECT_FALSE(Exists(view->LayoutPath("SP")));
+    EXPECT_EQ(layoutShell.listChanges, 0);
+}
+
 TEST_F(LayoutCommandsTest, OpenLayoutLoadsTheRecordOrFallsBackToABlankOne)
 {
     SaveThreeUnits("AB", "甲", 1);
@@ -203,6 +244,11 @@
     view->OnCommand(ID_DELETE_LAYOUT, 0);
     EXPECT_EQ(messages.Last(), "你确定删除当前版面吗?");
     EXPECT_TRUE(Exists(view->LayoutPath("CD")));
+    // Both records are as they were saved, CD is still the open layout, and the shell has heard of no
+    // change.
+    EXPECT_EQ(SavedLayouts(market.UserPath()), (std::vector<std::string>{"AB 甲 1", "CD 乙 2"}));
+    EXPECT_EQ(view->LayoutTitle(), "CD");
+    EXPECT_EQ(layoutShell.listChanges, changes);
 
     messages.Answer(IDOK);
     view->OnCommand(ID_DELETE_LAYOUT, 0);
@@ -243,8 +289,7 @@
     ModalScript script(ModalScript::DialogWithControl(IDC_PAD_SHORTCUT), [&](HWND h) {
         shownName = ItemText(h, IDC_PAD_NAME);
         shownShortcut = ItemText(h, IDC_PAD_SHORTCUT);
-        ::SetDlgItemTextA(h, IDC_PAD_NAME, "丙");
-        ::SetDlgItemTextA(h, IDC_PAD_TITLE, "EF");
+        FillPad(h, {"丙", "EF", nullptr});
         ::PostMessageA(h, WM_COMMAND, IDOK, 0);
     });
     view->OnCommand(ID_RENAME_LAYOUT, 0);
@@ -257,6 +302,33 @@
     // a layout that no longer exists.
     EXPECT_EQ(layoutShell.startLayout, "丙");
     EXPECT_FALSE(view->EditMode());
+}
+
+TEST_F(LayoutCommandsTest, CancellingTheRenameDialogChangesNothing)
+{
+    SaveThreeUnits("AB", "甲", 5);
+    layoutShell.startLayout = "甲";
+    // The save above has already been counted, so the cancelled renames are measured from here.
+    const int changes = layoutShell.listChanges;
+    // The second round has to find the dialog as the first did: what was typed before a Cancel must
+    // not come back as the layout's name or number.
+    for (int round = 1; round <= 2; ++round) {
+        std::string shownName, shownShortcut;
+        ModalScript script(ModalScript::DialogWithControl(IDC_PAD_SHORTCUT), [&](HWND h) {
+            shownName = ItemText(h, IDC_PAD_NAME);
+            shownShortcut = ItemText(h, IDC_PAD_SHORTCUT);
+            FillPad(h, {"丙", "EF", ".009"});
+            ::PostMessageA(h, WM_COMMAND, IDCANCEL, 0);
+        });
+        view->OnCommand(ID_RENAME_LAYOUT, 0);
+        EXPECT_TRUE(script.Ran()) << round;
+        EXPECT_EQ(shownName, "甲") << round;
+        EXPECT_EQ(shownShortcut, ".005") << round;
+        EXPECT_EQ(SavedLayouts(market.UserPath()), (std::vector<std::string>{"AB 甲 5"})) << round;
+        EXPECT_FALSE(Exists(view->LayoutPath("EF"))) << round;
+        EXPECT_EQ(layoutShell.startLayout, "甲") << round;
+        EXPECT_EQ(layoutShell.listChanges, changes) << round;
+    }
 }
 
 TEST_F(LayoutCommandsTest, ExportCopiesTheFileOutsideDesignMode)
